When a check in the control client tests fails, the output often hides the cause. A daemon that does not start, or a connection that fails, is reported without the daemon's log. The partial-reply and closed-connection loops do not reliably say which run or round failed. A failed set-up step in the partial-reply test does not stop its remaining runs. A failed time-out set-up during the simultaneous-connections test can abort the whole test binary. Failures in these places should say what went wrong and in which run, and should end no more than the test concerned. No check may be loosened.

The helpers these tests share report failures poorly. `startDaemon` asserts that `daemon_.start` returned true, and `connectOrFail` expects a descriptor of at least 0. Neither adds any text, so a failure shows only that an expression was false or that -1 is less than 0. The stand-in daemon writes a log, and the fixture can already read it through `log()`. That log is the first thing I would want to see in both cases, so both messages should carry it.

For `startDaemon` the options matter as much as the log, because most tests differ mainly in the options they pass. I want them as one readable string, so a small static helper in the fixture joins them with spaces. I considered adding `errno` to the connect message, but `NBRConnectToControlSocket` only promises -1 on failure. It may well close its socket before returning, which could change `errno`, so a printed reason might be wrong. The daemon's log makes no such claim.

The partial-reply test has the most to gain. It runs the same lambda, `timed`, for cuts 0 to 11 and then once for the trickle, with a status query and a connect in each run. Three of its checks stream `options[0] << options[1]`, which for a cut of 5 prints `--partial-reply5`, with no space. The lower-bound check on `waited` and the exit-status check stream nothing, so a failure there does not identify its run. I prefer `SCOPED_TRACE` to repeating the text on each check. One trace at the start of a run gives `--partial-reply 5`, a second inside the loop names the exchange, and both apply to every failure raised in their scope, including one from `connectOrFail`.

The timing checks have a further problem. They compare `std::chrono` durations, and whether GoogleTest prints those readably depends on the library versions in use. With a deadline of 400 ms the accepted range is from 390 ms up to, but not including, 600 ms. If an exchange takes 650 ms, I want the failure to say 650 ms whatever the library does, so I convert `waited` to milliseconds and put it in both messages. The bounds themselves stay as they are.

The release check reports its failure too late. Each run adds the result of `logged` to `releases`, and only the total is compared with 13. If the run with cut 7 misses its release, today's output is 12 against 13, with no indication of which run it was. Checking the result inside the run puts the failure under the `--partial-reply 7` trace, together with the log. This expects nothing new: there are 13 runs, each adds at most one, and the total already has to be 13. I keep the total as well, since it also shows that all the runs took place.

The next point is control flow. A GoogleTest `ASSERT_` returns only from the function it is in. When `startDaemon` fails inside `timed`, the lambda carries on and tries to connect. When the receive time-out cannot be set, the lambda returns without stopping its daemon, and the loop goes on to the next cut, whose failures then say little about the first one. Wrapping the `startDaemon` call and both `timed` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. Ordinary `EXPECT_` failures still let the other runs proceed, which is useful when comparing cuts.

The simultaneous-connections test has the most serious fault. It starts a `std::thread` for the slow connect and then uses `ASSERT_TRUE` on the second connection's time-out before `connect.join()`. If that assertion fails, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed step would then take down the whole binary and every test after it. `std::jthread` would join by itself, but keeping fatal assertions out of the stretch before the join is enough and needs nothing new from the standard library.

So the time-out result goes into a `bool` that is checked with `EXPECT_TRUE`, and the query runs only when it is true. Running the query without a time-out could block for ever, which would be worse than the abort. In a passing run the query is made and checked exactly as now. In a failing run the descriptor is closed and the thread is joined.

The same test discards the result of `receivedAtLeast(1)`. That helper returns whatever has arrived once its wait is over, so if the connect never reached the daemon, the test would go on and claim an overlap that did not happen. Only the connect has been sent at that point, so the count must be exactly 1, and I check that with the log attached.

The closed-connection loop makes twenty identical rounds, so a trace with the round number is all it needs: a failure on the first pass reads `round 1`. None of this needs a test of its own, since the changes only affect what happens when something fails. What has to be confirmed is that the suite still passes against the present daemon, with the new per-run release check and the message count holding.

@@ -33,8 +33,18 @@
         ASSERT_EQ(std::signal(SIGPIPE, SIG_DFL) == SIG_ERR, false);
     }
 
+    // The options separated by spaces, for failure messages.
+    static std::string joined(const std::vector<std::string> &options) {
+        std::string text;
+        for (const auto &option : options)
+            text += (text.empty() ? "" : " ") + option;
+        return text;
+    }
+
     void startDaemon(std::vector<std::string> options = {}) {
-        ASSERT_TRUE(daemon_.start(CONTROLLERD_PATH, root_.path("/tmp/controllerd.log"), options));
+        ASSERT_TRUE(daemon_.start(CONTROLLERD_PATH, root_.path("/tmp/controllerd.log"), options))
+            << "the daemon did not get ready with options [" << joined(options) << "], its log:\n"
+            << log();
     }
 
     // The messages the daemon received, as "recv=<length> hex=<bytes>", connection by
@@ -66,7 +76,7 @@
     // caller.
     int connectOrFail() {
         int fd = NBRConnectToControlSocket();
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << "no connection to the daemon, its log:\n" << log();
         return fd;
     }
 
@@ -181,6 +191,7 @@
     // Twenty rounds, each sending a connect and then 16- and 12-byte messages into a closed
     // connection; without MSG_NOSIGNAL the default SIGPIPE would end the process.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE("round " + std::to_string(attempt + 1));
         int fd = connectOrFail();
         ASSERT_TRUE(NBRControlSetReceiveTimeout(fd, 2s));
         EXPECT_FALSE(NBRControlConnect(fd, 1, kAddress));
@@ -235,35 +246,42 @@
         std::filesystem::remove(root_.path("/tmp/controllerd.log"));
         std::vector<std::string> all{"--connected", "1,0a1b2c3d4e5f", "--connect-delay", "0"};
         all.insert(all.end(), options.begin(), options.end());
-        startDaemon(all);
+        // Every failure below names the run and, within the loop, the exchange.
+        SCOPED_TRACE(joined(options));
+        ASSERT_NO_FATAL_FAILURE(startDaemon(all));
         // Each daemon run serves a status query and then a connect; only the connect sends a
         // release.
         for (bool connect : {false, true}) {
+            SCOPED_TRACE(connect ? "connect" : "status query");
             int fd = connectOrFail();
             ASSERT_TRUE(NBRControlSetReceiveTimeout(fd, kDeadline));
             const auto started = std::chrono::steady_clock::now();
             if (connect)
-                EXPECT_FALSE(NBRControlConnect(fd, 1, kAddress)) << options[0] << options[1];
+                EXPECT_FALSE(NBRControlConnect(fd, 1, kAddress));
             else
-                EXPECT_FALSE(NBRControlQueryStatus(fd)) << options[0] << options[1];
+                EXPECT_FALSE(NBRControlQueryStatus(fd));
             const auto waited = std::chrono::steady_clock::now() - started;
             ::close(fd);
+            const double waitedMs = std::chrono::duration<double, std::milli>(waited).count();
             // Every exchange must last the full deadline, less 10 ms of slack, but less than 1.5
             // times it: between 390 and 600 ms.
-            EXPECT_GE(waited, kDeadline - 10ms);
-            EXPECT_LT(waited, kDeadline * 3 / 2) << options[0] << options[1];
+            EXPECT_GE(waited, kDeadline - 10ms) << "gave up after " << waitedMs << " ms";
+            EXPECT_LT(waited, kDeadline * 3 / 2) << "gave up after " << waitedMs << " ms";
             worst = std::max<std::chrono::nanoseconds>(worst, waited - kDeadline);
             ++exchanges;
         }
         // The connect's release reached the daemon, which let the controller go again.
-        releases += logged("controller disconnected (connect released by the client)");
-        EXPECT_EQ(daemon_->stop(), 0);
+        const bool released = logged("controller disconnected (connect released by the client)");
+        EXPECT_TRUE(released) << "no release in the daemon's log:\n" << log();
+        releases += released;
+        EXPECT_EQ(daemon_->stop(), 0) << "the daemon's exit status, its log:\n" << log();
     };
     // Cuts 0 to 11 send that many reply bytes before going quiet; these 12 runs plus the trickle
-    // run give the 13 expected releases.
+    // run give the 13 expected releases. A run that could not be set up ends the test.
     for (int cut = 0; cut < 12; ++cut)
-        timed({"--partial-reply", std::to_string(cut)});
-    timed({"--trickle", "60"}); // the last byte would come 660 ms after the first
+        ASSERT_NO_FATAL_FAILURE(timed({"--partial-reply", std::to_string(cut)}));
+    // The last byte would come 660 ms after the first.
+    ASSERT_NO_FATAL_FAILURE(timed({"--trickle", "60"}));
     EXPECT_EQ(releases, 13);
     std::printf("partial replies: %d exchanges, %d releases, worst overrun %.1f ms\n", exchanges,
                 releases, std::chrono::duration<double, std::milli>(worst).count());
@@ -290,12 +308,18 @@
     std::thread connect([&] { EXPECT_TRUE(NBRControlConnect(connecting, 1, kAddress)); });
 
     // While the connect is pending, a status query on a second line is answered at once.
-    receivedAtLeast(1);
-    // Reached only after receivedAtLeast(1) has seen the connect message, so this query really
-    // overlaps a pending connect.
+    // EXPECT rather than ASSERT up to the join: returning with the thread still joinable would
+    // end the whole test binary.
+    EXPECT_EQ(receivedAtLeast(1).size(), 1u)
+        << "only the connect should have reached the daemon, its log:\n"
+        << log();
+    // The connect message has been seen by now, so this query really overlaps a pending connect.
     int querying = connectOrFail();
-    ASSERT_TRUE(NBRControlSetReceiveTimeout(querying, NBRStatusQueryTimeout));
-    EXPECT_FALSE(NBRControlQueryStatus(querying)) << "not connected yet";
+    const bool bounded = NBRControlSetReceiveTimeout(querying, NBRStatusQueryTimeout);
+    EXPECT_TRUE(bounded) << "no receive time-out on the second connection";
+    // Without a time-out the query could block for ever, so it is made only with one.
+    if (bounded)
+        EXPECT_FALSE(NBRControlQueryStatus(querying)) << "not connected yet";
     ::close(querying);
 
     connect.join();
